What happens to each synced ini file is spread over the settings sync code as bare kind numbers. The file names sit in one place, while the kinds sent at logout, the kinds accepted from the server, the layout restore and the UI event are decided separately by comparing with 0 and 1. Adding or changing a synced file means finding all of these. Please state these facts once per file and have sending, receiving and logout follow them. The saved buffer should also be released however a send ends. Kind numbers, packets, events, results and their order must stay as they are.

The kind number decides everything in this exchange, yet only the file name is looked up from it. SettingsSyncFileOfKind maps 0, 1 and 2 to WindowsInfo.ini, ChatFilter.ini and Option.ini. The other facts about a kind are written as conditions elsewhere: OnReceiveClientINI rejects anything but 0 and 1, compares with 0 to decide on the layout restore, and compares with 0 again to pick the event. SendDataWhileLogout then names 0 and 1 once more as the arguments of its two sends.

None of this is wrong today, but it is easy to break. If somebody gives the array a fourth entry, SendClientINI accepts kind 3 at once, while OnReceiveClientINI still drops it and logout never sends it. If they then widen the test in OnReceiveClientINI and forget the conditional expression, the new file raises SettingsSyncChatFilterEvent, because everything other than 0 falls into that branch. The compiler has nothing to say about either mistake.

So I want one row per file that carries the name, whether logout sends the file, which event follows a received copy, and whether the file holds the window layout. The row index remains the kind. That matters because the index travels as nKind, and the existing comment already warns against moving an entry. I keep that warning next to the table and keep the three files in their present order.

For a file that is not taken back I use an event of 0 instead of a separate flag. A file that is loaded always raises an event, and a file that is not loaded raises none, so a flag beside the event could only contradict it. Option.ini therefore gets 0 for the event and is also not marked for logout, which matches what the present conditions do with kind 2.

I considered named constants for the three kinds. They would make the comparisons easier to read, but the decisions would stay in separate methods, and the conditional that treats every other kind as the chat filter would stay too. A switch in each method has the same drawback. The table suits the code better, because an array indexed by kind is already there and only needs more columns.

The lookup keeps its name, SettingsSyncFileOfKind, and its bounds, from 0 up to but not including the number of entries. It now returns a pointer to the row, or null for an unknown kind. SendClientINI still answers CIS_NothingToSend for that null. OnReceiveClientINI has to test the pointer before it reads the event, so the null check comes first in its condition.

The other awkward part is the buffer in SendClientINI. SaveFileToBuffer hands over memory that must go back through appFree, and the method meets that obligation with a single call at its end. This forces every outcome through the Result variable, and if an exception leaves SendPacket the call is not reached at all. A small local class that owns the buffer and frees it in its destructor covers early returns and exceptions alike. Copying has to be disabled, since two owners would free the same memory twice.

That class is also the right home for the off-by-one between Size and the content. The present code writes Size - 1 in the comparison, in the message, in the Add call and in the copy. With a Length method the subtraction exists once, and the comment explaining it sits beside it. The comparison itself does not change: a length equal to PacketStream::MaxTextLength still fits, and one more does not.

Take a limit of 8000, as the existing comment does. A Size of 8001 gives 8000 characters of content; the present test 8000 > 8000 is false, so the packet goes out and the result is CIS_Sent. In the new form Length returns 8000, FitsPacket is true and the result is the same. A Size of 8002 gives 8001, which is too long both ways, so the message is written with 8001 and 8000 and the result is CIS_TooLarge.

The small sizes need care, because I test for an empty result first where the present code tests the limit first. With a Size of 0 the present code compares -1 with the limit, falls through, finds Size > 0 false and returns CIS_NothingToSend. The new code returns the same value before it looks at the length. A Size of 1 is different: it means an empty text, and today a packet with no content is sent for it. The validity test must therefore be m_nSize > 0 and not a test on the length, or that packet would disappear.

On the receiving side, kind 0 loads WindowsInfo.ini, calls AdjustWindowsInfoPosition and ReArrangeSavedWnd, then raises 6200 through SettingsSyncWindowsInfoEvent. With the table the same sequence follows from the first row. Kind 1 loads ChatFilter.ini, skips the layout step and raises the chat filter event. Kind 2 is dropped today by the comparison and will be dropped because its event is 0, and a kind such as 7 is dropped because it has no row. Passing kind 0 with a content array, as the input growth benchmark does, keeps working unchanged.

At logout, the two sends become a loop over the table that picks the marked rows. The order is still WindowsInfo.ini first and ChatFilter.ini second, after SaveWndInfo and before SendExecutedUIEventsCount. The loop must not stop at the first CIS_TooLarge, because today each result is held in its own variable precisely so that the second file still goes out. I start from a true result, clear it when a file is too large and carry on. CIS_NothingToSend leaves it true, as it does now.

I deliberately leave the two ScreenSize writes at the top of SendClientINI alone. They run for any kind, including an unknown one, and moving them under the layout column would look tidy. It would, however, change what a call with kind 1 does to the local settings, and that is a separate question from where the facts about a kind are kept.

Tests should pin down behaviour, since nothing here is meant to look different from outside. For sending, the useful cases are a length exactly at the limit, one character more, an empty result and an unknown kind. For receiving, they are the event raised for kinds 0 and 1, the layout step for kind 0 only, and no load or event for kind 2 or an unknown kind. For logout, an oversized WindowsInfo.ini should still be followed by a packet for ChatFilter.ini, with a false return value, and no packet should carry kind 2.

@@ -19,7 +19,8 @@
 namespace
 {
 // Carries UI settings between the local ini files and the server, using a kind number that picks
-// the file. Going up, SendDataWhileLogout saves the window state, then SendClientINI turns each
+// the file and its row in SettingsSyncFiles, which says what is done with it. Going up,
+// SendDataWhileLogout saves the window state, then SendClientINI turns each
 // file into a buffer and sends it in one packet. Coming down, OnReceiveClientINI loads the content
 // into GConfig and raises a UI event. The event counts leave at logout too, and a few small
 // services for resetting UI data, memory reports and fog sit beside them.
@@ -28,14 +29,60 @@
 constexpr INT SettingsSyncExtraWorldChatEvent = 6110;
 constexpr INT SettingsSyncResetUIDataEvent = 8000;
 
-// The ini file of a kind; null for any other kind.
-const TCHAR* SettingsSyncFileOfKind(INT Kind)
-{
-    // The order is part of the exchange with the server: the index travels as nKind, so moving an
-    // entry would pair a stored copy with the wrong file.
-    static const TCHAR* const Files[] = {TEXT("WindowsInfo.ini"), TEXT("ChatFilter.ini"), TEXT("Option.ini")};
-    return Kind >= 0 && Kind < static_cast<INT>(std::size(Files)) ? Files[Kind] : nullptr;
-}
+// One ini file of the exchange and what is done with it.
+struct FSettingsSyncFile
+{
+    const TCHAR* Name;
+    // Whether SendDataWhileLogout sends it.
+    UBOOL bSentAtLogout;
+    // The UI event raised once the server's copy is loaded; 0 for a file that is not taken back
+    // from the server.
+    INT ReceivedEvent;
+    // Whether it holds the window layout, which is put in place before the event is raised.
+    UBOOL bHoldsWindowLayout;
+};
+
+// The order is part of the exchange with the server: the index travels as nKind, so moving an
+// entry would pair a stored copy with the wrong file.
+const FSettingsSyncFile SettingsSyncFiles[] = {
+    {TEXT("WindowsInfo.ini"), 1, SettingsSyncWindowsInfoEvent, 1},
+    {TEXT("ChatFilter.ini"), 1, SettingsSyncChatFilterEvent, 0},
+    {TEXT("Option.ini"), 0, 0, 0},
+};
+constexpr INT SettingsSyncFileCount = static_cast<INT>(std::size(SettingsSyncFiles));
+
+// The row of a kind; null for any other kind.
+const FSettingsSyncFile* SettingsSyncFileOfKind(INT Kind)
+{
+    return Kind >= 0 && Kind < SettingsSyncFileCount ? &SettingsSyncFiles[Kind] : nullptr;
+}
+
+// An ini file saved to a buffer. The buffer belongs to this object, which releases it with
+// appFree however the send ends.
+class FSettingsSyncBuffer
+{
+public:
+    explicit FSettingsSyncBuffer(const TCHAR* File) { m_pText = GConfig->SaveFileToBuffer(File, m_nSize); }
+    ~FSettingsSyncBuffer()
+    {
+        if (m_pText)
+            appFree(m_pText);
+    }
+    FSettingsSyncBuffer(const FSettingsSyncBuffer&) = delete;
+    FSettingsSyncBuffer& operator=(const FSettingsSyncBuffer&) = delete;
+
+    // A size of 1 is an empty text, which is still sent; only a size of 0 leaves nothing to send.
+    UBOOL IsValid() const { return m_nSize > 0; }
+    // The size counts one byte more than the content that is sent.
+    INT Length() const { return m_nSize - 1; }
+    // With a limit of 8000, a size of 8001 would fit and 8002 would not.
+    UBOOL FitsPacket() const { return Length() <= PacketStream::MaxTextLength; }
+    const ANSICHAR* GetText() const { return m_pText; }
+
+private:
+    ANSICHAR* m_pText = nullptr;
+    INT m_nSize = 0;
+};
 }
 
 NConsoleWnd::EClientINISend NConsoleWnd::SendClientINI(INT Kind)
@@ -45,56 +92,47 @@
     // sent by this call carries the current size.
     NWndUtil::SetWindowsInfoInt(TEXT("ScreenSize"), TEXT("w"), GSEKScreenX);
     NWndUtil::SetWindowsInfoInt(TEXT("ScreenSize"), TEXT("h"), GSEKScreenY);
-    const TCHAR* File = SettingsSyncFileOfKind(Kind);
-    if (!File)
+    const FSettingsSyncFile* Settings = SettingsSyncFileOfKind(Kind);
+    if (!Settings)
         return CIS_NothingToSend;
-    INT Size = 0;
-    // The buffer belongs to this method from here on and has to be released with appFree,
-    // whichever branch follows.
-    ANSICHAR* Buffer = GConfig->SaveFileToBuffer(File, Size);
-    EClientINISend Result = CIS_NothingToSend;
-    // Size counts one byte more than the content that is sent, so Size - 1 is what has to fit.
-    // With a limit of 8000, a Size of 8001 would pass and 8002 would not.
-    if (Size - 1 > PacketStream::MaxTextLength)
+    const FSettingsSyncBuffer Buffer(Settings->Name);
+    if (!Buffer.IsValid())
+        return CIS_NothingToSend;
+    if (!Buffer.FitsPacket())
     {
         // The server's copy would silently stay stale: say so instead of sending a packet that
         // cannot be written.
         debugf(TEXT("NConsoleWnd::SendClientINI: %s is %d bytes, more than the %d a packet carries; the server keeps its older copy"),
-               File, Size - 1, PacketStream::MaxTextLength);
-        Result = CIS_TooLarge;
-    }
-    else if (Size > 0)
-    {
-        qv::CS_ClientINI Packet;
-        Packet.nKind = Kind;
-        Packet.Content.Add(Size - 1);
-        std::copy_n(Buffer, Size - 1, Packet.Content.GetData());
-        if (m_pEngine)
-            m_pEngine->GetNetworkHandler()->SendPacket(TEXT("CS_ClientINI"), Packet);
-        Result = CIS_Sent;
-    }
-    if (Buffer)
-        appFree(Buffer);
-    return Result;
+               Settings->Name, Buffer.Length(), PacketStream::MaxTextLength);
+        return CIS_TooLarge;
+    }
+    qv::CS_ClientINI Packet;
+    Packet.nKind = Kind;
+    Packet.Content.Add(Buffer.Length());
+    std::copy_n(Buffer.GetText(), Buffer.Length(), Packet.Content.GetData());
+    if (m_pEngine)
+        m_pEngine->GetNetworkHandler()->SendPacket(TEXT("CS_ClientINI"), Packet);
+    return CIS_Sent;
     unguard;
 }
 
 void NConsoleWnd::OnReceiveClientINI(INT Kind, const TArray<ANSICHAR>& Content)
 {
     guard(NConsoleWnd::OnReceiveClientINI);
-    // Kind 2, Option.ini, has a file name but is not taken back from the server. The test also
-    // keeps the null name of an unknown kind away from the load below.
-    if (Kind != 0 && Kind != 1)
-        return;
-    GConfig->LoadFileFromBuffer(SettingsSyncFileOfKind(Kind), Content.GetData(), Content.Num());
-    if (Kind == 0)
+    // An unknown kind has no row, and a row without an event (Option.ini) is not taken back from
+    // the server; neither reaches the load below.
+    const FSettingsSyncFile* Settings = SettingsSyncFileOfKind(Kind);
+    if (!Settings || Settings->ReceivedEvent == 0)
+        return;
+    GConfig->LoadFileFromBuffer(Settings->Name, Content.GetData(), Content.Num());
+    if (Settings->bHoldsWindowLayout)
     {
         // Positions are adjusted in the loaded settings first, then the windows are arranged. The
         // event follows last, so its handlers find the new layout in place.
         AdjustWindowsInfoPosition();
         ReArrangeSavedWnd();
     }
-    ExecuteUIEvent(Kind == 0 ? SettingsSyncWindowsInfoEvent : SettingsSyncChatFilterEvent, FString());
+    ExecuteUIEvent(Settings->ReceivedEvent, FString());
     unguard;
 }
 
@@ -104,13 +142,16 @@
     // Has to come before the first send, or the server would get the window state of an earlier
     // save.
     SaveWndInfo();
-    // Each result is kept in its own variable so that a first file that is too large does not stop
-    // the second from being sent. Having nothing to send counts as success; only CIS_TooLarge
-    // makes the method return false.
-    const UBOOL bWindowsInfo = SendClientINI(0) != CIS_TooLarge;
-    const UBOOL bChatFilter = SendClientINI(1) != CIS_TooLarge;
+    // The loop goes on after a file that is too large, so that the files behind it are still sent.
+    // Having nothing to send counts as success; only CIS_TooLarge makes the method return false.
+    UBOOL bAllFit = 1;
+    for (INT Kind = 0; Kind < SettingsSyncFileCount; ++Kind)
+    {
+        if (SettingsSyncFiles[Kind].bSentAtLogout && SendClientINI(Kind) == CIS_TooLarge)
+            bAllFit = 0;
+    }
     SendExecutedUIEventsCount();
-    return bWindowsInfo && bChatFilter;
+    return bAllFit;
     unguard;
 }
 
